The renderer tests can only inspect a 320 x 240 view: reading pixels back, looking up a pixel and placing a frame point all assume that size, and several tests repeat their own byte loops. So no picture is checked after the view changes size, and the live-picture line checks draw in a single colour with no dark moves. Let the tests read back whatever size the renderer is set to. Check that a square follows a view of twice the size, that its edges keep their own colours, and that dark edges stay unlit. Existing checks must keep their strictness.

The tests read the frame back as a bare `std::vector<uint8_t>`. `Read` allocates 320 by 240 by 4 bytes and asks `glReadPixels` for exactly that rectangle. `At` multiplies the row by 320, and `Sx` and `Sy` place a frame point around pixel 160, 120 with a scale of 120. The view size is therefore written into four helpers, and the vector itself says nothing about the shape it has.

The consequence is that pixels can only be checked at the size the fixture starts with. The renderer supports other sizes through `SetViewport`, and the headless context has `Resize`, but a test that used both and then called `Read` would get only the lower left 320 by 240 pixels. The helpers would then look for frame points in the wrong places.

A concrete case is a 640 by 480 view and the point (0.5, 0.1) on the right edge of the square. With the present helpers `Sx(0.5)` is 220 and `Sy(0.1)` is 132. In a view of twice the size the picture's half height is 240 pixels, so the edge belongs at column 440 and row 264. Column 440 is not even inside the 320 columns that were read.

The second weakness is repetition. The fog test, the test-figure test and `LitByCharacter` each step through the vector four bytes at a time and pick channels by offset, so a reader has to remember that offset 2 is red. `LitByCharacter` also makes its own `glReadPixels` call with the size spelled out again, and it does not set the pack alignment that `Read` sets.

I want the size and the bytes to travel together, so I introduce a small `ViewImage` class that reads the current context when it is constructed. It stores its width and height, and its pixel lookup uses that width. `Read` constructs it from the renderer's `ViewportWidth` and `ViewportHeight`, so a test that calls `SetViewport` needs no further argument. `LitByCharacter` can use the same class although it is a free function outside the fixture.

The smaller alternative is to add width and height parameters to `Read`, `At`, `Near`, `Sx` and `Sy`. Every call would then repeat two numbers that must match the ones used for reading, and a mismatch would read the wrong pixel without any error. An object that knows its own shape removes that possibility and also makes the calls shorter.

For the frame points, the new column is half the width plus half the height times x, and the row is half the height plus half the height times y. At 320 by 240 the point (0.6, 0) gives column 232 and row 120, which is exactly what `Sx(0.6)` and `Sy(0)` give today. The existing tests therefore look at the same pixels as before. The formula assumes a view that is wider than tall, because that is the only layout the present comment describes, and I state this in the class comment.

`Near` keeps its box of two pixels on each side and its rule of taking the largest colour sum. It still expects the point to lie at least two pixels inside the view, as it does now. The points in use satisfy this: the rightmost one, x = 1.0, lands on column 280 of 320.

The byte loops become calls of one template, `Total`, which sums a value over all pixels. A condition counts as 0 or 1, so the same function adds up red and counts lit pixels. In the test with zero picture size the present loop adds every byte, alpha included. I pass the sum of all four channels there, because leaving out alpha would lower the total and quietly loosen the check. Every existing threshold stays as it is.

The first new case draws the white square at 640 by 480. That view has the same proportions as the usual one, so the scene's half extents are unchanged and the edges should land at doubled pixel distances from the centre. I only require more than 50 in the red channel at the edges, whereas the existing test asks for more than 120. Line width and brightness may depend on the pixel size, and this case is about position. The centre and the point (0.8, 0.8) must stay below 10, as in the smaller view.

The same case then starts another frame without drawing and expects no lit pixel in the whole view. `LitByCharacter` is already expected to return 0 for a character outside the table directly after `BeginFrame`, so an exactly black clear is established behaviour at the usual size. Repeating it here would catch a clear that covers only the old area.

The second new case concerns the moves. In this program a point's `color` and `blank` belong to the move from that point to the next. With 20 moves per edge, points 20 to 39 and 60 to 79 start the moves of the two upright edges. In one picture I make those blue on an otherwise red square, and in the other I make them dark. The first must show blue upright edges and red level ones, and the second must have less than 10 in total near (0.5, 0.1) and (-0.5, 0.1), while its level edges stay lit.

I keep opposite edges alike on purpose. The existing square is symmetric, so its checks do not establish which way up the picture appears, and I do not want this case to assume it. The checks sit well away from the corners, so blending where two colours meet does not matter, nor does it matter which of the two neighbouring points carries the change. For the colours I require the wrong channels together to stay under half of the right one, which leaves room for rasteriser differences without accepting a mixed colour.

Both new cases and the existing white square need the same outline, so a `Square` helper builds it from a colour, with the number of moves per edge as a named constant. The index arithmetic then uses that constant and not a second 20. All of this stays within the tests and needs nothing from the renderer beyond its present interface. What remains to be confirmed is a run under the software rasteriser, above all for the edge brightness at the larger size.

@@ -25,6 +25,53 @@
 
 struct Pixel {
   int b, g, r, a;
+  int Sum() const { return b + g + r; }  // the colour alone, without alpha
+};
+
+// The view of the current context read back, rows counted from the bottom. Frame points are in the
+// picture's units: the picture fills the height of a view that is wider than tall.
+class ViewImage {
+ public:
+  ViewImage(int width, int height)
+      : width_(width), height_(height), px_(static_cast<size_t>(width) * height * 4) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, px_.data());
+  }
+  Pixel At(int x, int y) const {
+    const uint8_t *p = px_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // The pixel at a frame point.
+  Pixel AtPoint(double x, double y) const { return At(Column(x), Row(y)); }
+  // The brightest pixel in a small box around a frame point (lines land within a pixel or two).
+  Pixel Near(double x, double y) const {
+    Pixel best{0, 0, 0, 0};
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        Pixel p = At(Column(x) + dx, Row(y) + dy);
+        if (p.Sum() > best.Sum()) best = p;
+      }
+    return best;
+  }
+  // The sum of value(pixel) over the view; for a condition, the number of pixels that meet it.
+  template <class Value>
+  long Total(Value value) const {
+    long total = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) total += value(At(x, y));
+    return total;
+  }
+
+ private:
+  int Column(double x) const {
+    return static_cast<int>(std::lround(width_ * 0.5 + height_ * 0.5 * x));
+  }
+  int Row(double y) const {
+    return static_cast<int>(std::lround(height_ * 0.5 + height_ * 0.5 * y));
+  }
+
+  int width_, height_;
+  std::vector<uint8_t> px_;
 };
 
 class RendererTest : public ::testing::Test {
@@ -38,29 +85,8 @@
   }
   void TearDown() override { renderer_.ReleaseGL(true); }
 
-  std::vector<uint8_t> Read() {
-    std::vector<uint8_t> px(320u * 240u * 4u);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, 320, 240, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
-    return px;
-  }
-  static Pixel At(const std::vector<uint8_t> &px, int x, int y) {
-    const uint8_t *p = px.data() + (static_cast<size_t>(y) * 320 + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-  }
-  // The brightest pixel in a small box around (x, y) (lines land within a pixel or two).
-  static Pixel Near(const std::vector<uint8_t> &px, int x, int y) {
-    Pixel best{0, 0, 0, 0};
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        Pixel p = At(px, x + dx, y + dy);
-        if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
-      }
-    return best;
-  }
-  // A frame point on screen: the picture fills the height of the 320 x 240 view.
-  static int Sx(double x) { return static_cast<int>(std::lround(160 + 120 * x)); }
-  static int Sy(double y) { return static_cast<int>(std::lround(120 + 120 * y)); }
+  // The view at the size last given to the renderer.
+  ViewImage Read() const { return {renderer_.ViewportWidth(), renderer_.ViewportHeight()}; }
 
   static LPic Polygon(const std::vector<std::pair<double, double>> &corners, int steps,
                       LPicColor colour) {
@@ -80,6 +106,12 @@
     return pic;
   }
 
+  // A square of half side 0.5, edge after edge: level, upright, level, upright.
+  static constexpr int kSquareSteps = 20;  // moves of one edge
+  static LPic Square(LPicColor colour) {
+    return Polygon({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, kSquareSteps, colour);
+  }
+
   // The fog generator's cache files go to a private folder, never the user's cache.
   vztest::TempDir cacheDir_;
   vztest::ScopedEnv cacheHome_{"XDG_CACHE_HOME", cacheDir_.Path().c_str()};
@@ -113,20 +145,62 @@
 TEST_F(RendererTest, WhiteSquareDrawsItsEdgesOnly) {
   pars_.fog_force = 0;
   renderer_.BeginFrame();
-  LPic square =
-      Polygon({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, 20, Rgb(255, 255, 255));
-  renderer_.RenderLivePicture(square, 1, 1, 30000, 0, 0, 0);
-  std::vector<uint8_t> px = Read();
+  renderer_.RenderLivePicture(Square(Rgb(255, 255, 255)), 1, 1, 30000, 0, 0, 0);
+  const ViewImage view = Read();
   for (auto [x, y] : {std::pair{0.0, -0.5}, {0.5, 0.1}, {-0.2, 0.5}, {-0.5, -0.3}}) {
-    Pixel p = Near(px, Sx(x), Sy(y));
+    Pixel p = view.Near(x, y);
     EXPECT_GT(p.r, 120) << x << "," << y;
     EXPECT_NEAR(p.r, p.g, 8);
     EXPECT_NEAR(p.r, p.b, 8);
   }
-  Pixel centre = At(px, Sx(0), Sy(0));
-  EXPECT_LT(centre.r + centre.g + centre.b, 10);
-  Pixel outside = At(px, Sx(0.8), Sy(0.8));
-  EXPECT_LT(outside.r + outside.g + outside.b, 10);
+  EXPECT_LT(view.AtPoint(0, 0).Sum(), 10);
+  EXPECT_LT(view.AtPoint(0.8, 0.8).Sum(), 10);
+}
+
+// Twice the size in the same proportions: the square's edges move with the view.
+TEST_F(RendererTest, WhiteSquareGrowsWithTheView) {
+  ASSERT_TRUE(context_.Resize(640, 480));
+  renderer_.SetViewport(640, 480);
+  pars_.fog_force = 0;
+  renderer_.BeginFrame();
+  renderer_.RenderLivePicture(Square(Rgb(255, 255, 255)), 1, 1, 30000, 0, 0, 0);
+  const ViewImage view = Read();
+  for (auto [x, y] : {std::pair{0.0, -0.5}, {0.5, 0.1}, {-0.2, 0.5}, {-0.5, -0.3}})
+    EXPECT_GT(view.Near(x, y).r, 50) << x << "," << y;
+  EXPECT_LT(view.AtPoint(0, 0).Sum(), 10);
+  EXPECT_LT(view.AtPoint(0.8, 0.8).Sum(), 10);
+  // The next frame starts from an empty view, over all of the new size.
+  renderer_.BeginFrame();
+  EXPECT_EQ(Read().Total([](const Pixel &p) { return p.Sum() > 0; }), 0);
+}
+
+// A point's colour and darkness belong to the move that starts there. Opposite edges are alike, so
+// that the checks do not depend on which way up the picture is shown.
+TEST_F(RendererTest, EdgesKeepTheirOwnColourAndDarkness) {
+  pars_.fog_force = 0;
+  LPic coloured = Square(Rgb(255, 0, 0));
+  LPic broken = Square(Rgb(255, 0, 0));
+  for (int i = 0; i < coloured.pointCount; ++i) {
+    if (i / kSquareSteps % 2 == 0) continue;  // a level edge, or the closing point
+    coloured.pointData[i].color = Rgb(0, 0, 255);
+    broken.pointData[i].blank = 1;
+  }
+  renderer_.BeginFrame();
+  renderer_.RenderLivePicture(coloured, 1, 1, 30000, 0, 0, 0);
+  const ViewImage colours = Read();
+  renderer_.BeginFrame();
+  renderer_.RenderLivePicture(broken, 1, 1, 30000, 0, 0, 0);
+  const ViewImage gaps = Read();
+  for (double side : {-0.5, 0.5}) {
+    Pixel level = colours.Near(0.1, side);
+    EXPECT_GT(level.r, 50) << side;
+    EXPECT_LT(level.g + level.b, level.r / 2) << side;
+    Pixel upright = colours.Near(side, 0.1);
+    EXPECT_GT(upright.b, 50) << side;
+    EXPECT_LT(upright.r + upright.g, upright.b / 2) << side;
+    EXPECT_GT(gaps.Near(0.1, side).r, 50) << side;
+    EXPECT_LT(gaps.Near(side, 0.1).Sum(), 10) << side;
+  }
 }
 
 TEST_F(RendererTest, RedCircleInFogLightsTheFogRed) {
@@ -138,17 +212,14 @@
   for (int k = 0; k < 36; ++k)
     circle.push_back({0.6 * std::sin(k * M_PI / 18), 0.6 * std::cos(k * M_PI / 18)});
   renderer_.RenderLivePicture(Polygon(circle, 4, Rgb(255, 0, 0)), 1, 1, 30000, 0, 0, 0);
-  std::vector<uint8_t> px = Read();
-  long red = 0, other = 0, lit = 0;
-  for (size_t i = 0; i < px.size(); i += 4) {
-    red += px[i + 2];
-    other += px[i] + px[i + 1];
-    lit += px[i + 2] > 20;
-  }
+  const ViewImage view = Read();
+  const long red = view.Total([](const Pixel &p) { return p.r; });
+  const long other = view.Total([](const Pixel &p) { return p.b + p.g; });
+  const long lit = view.Total([](const Pixel &p) { return p.r > 20; });
   EXPECT_GT(lit, 320 * 240 / 20);  // the fog sheets cover a good part of the view
   EXPECT_LT(other, red / 50);
   // The circle itself is drawn brightest on its line.
-  EXPECT_GT(Near(px, Sx(0.6), Sy(0)).r, 200);
+  EXPECT_GT(view.Near(0.6, 0).r, 200);
 }
 
 TEST_F(RendererTest, TestFiguresYellowCircleAndCyanSweep) {
@@ -158,14 +229,13 @@
   ASSERT_TRUE(renderer_.LoadTexture(sp::kSlotFog));
   renderer_.BeginFrame();
   renderer_.DrawTestFigures();
-  std::vector<uint8_t> px = Read();
+  const ViewImage view = Read();
   // The circle has radius 1 in frame units: it touches the top and bottom of the view.
-  Pixel right = Near(px, Sx(1.0), Sy(0));
+  Pixel right = view.Near(1.0, 0);
   EXPECT_GT(right.r, 150);
   EXPECT_GT(right.g, 150);
-  long cyan = 0;
-  for (size_t i = 0; i < px.size(); i += 4)
-    cyan += px[i] > 30 && px[i + 1] > 30 && px[i + 2] < px[i];
+  const long cyan =
+      view.Total([](const Pixel &p) { return p.b > 30 && p.g > 30 && p.r < p.b; });
   EXPECT_GT(cyan, 50);
 }
 
@@ -175,9 +245,7 @@
   renderer_.BeginFrame();
   renderer_.RenderLivePicture(Polygon({{-0.5, 0}, {0.5, 0}}, 10, Rgb(255, 255, 255)), 1, 1, 30000,
                               0, 0, 0);
-  std::vector<uint8_t> px = Read();
-  long sum = 0;
-  for (uint8_t v : px) sum += v;
+  const long sum = Read().Total([](const Pixel &p) { return p.Sum() + p.a; });
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_LT(sum, 320L * 240L * 255L);  // not a screen of NaN-filled triangles
 }
@@ -212,7 +280,7 @@
   pars_.fog_force = 0;
   renderer_.BeginFrame();
   renderer_.DrawFileBackgrounds();
-  Pixel middle = At(Read(), 160, 120);
+  Pixel middle = Read().At(160, 120);
   EXPECT_NEAR(middle.g, 200, 6);
   EXPECT_NEAR(middle.r, 10, 6);
 }
@@ -350,11 +418,8 @@
   pars.beam_tab_force = 1;
   renderer.BeginFrame();
   renderer.RenderFrame(*frame, table.data());
-  std::vector<uint8_t> px(320u * 240u * 4u);
-  glReadPixels(0, 0, 320, 240, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
-  int lit = 0;
-  for (size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 0;
-  return lit;
+  const ViewImage view(renderer.ViewportWidth(), renderer.ViewportHeight());
+  return static_cast<int>(view.Total([](const Pixel &p) { return p.Sum() > 0; }));
 }
 
 TEST_F(RendererTest, CharactersDrawTheirShapeTableGlyphs) {
@@ -386,10 +451,10 @@
 TEST_F(RendererTest, OverlayTextIsDrawnTopLeft) {
   renderer_.BeginFrame();
   renderer_.DrawTextTopLeft(4, 2, "Hello", 0xFFFFFF, true);
-  std::vector<uint8_t> px = Read();
+  const ViewImage view = Read();
   long top = 0, bottom = 0;
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 80; ++x) (y > 200 ? top : bottom) += At(px, x, y).g > 128;
+    for (int x = 0; x < 80; ++x) (y > 200 ? top : bottom) += view.At(x, y).g > 128;
   EXPECT_GT(top, 20);  // GL rows count from the bottom: the text sits in the top rows
   EXPECT_EQ(bottom, 0);
   int32_t w = 0, h = 0;
